In HandsOnTestCase::pickInDropMenu, the search for a menu entry is tangled with working out where to click it. The failure for a missing entry is reached only because a return inside the loop skips it otherwise, which takes a comment to explain. Separate finding the entry from clicking it, so that the handler reads in order. Matching, click position and failure text must stay as they are.

The handler that pickInDropMenu gives to modal.handle does two jobs inside one loop. It walks over menu->actions(), skips with continue each action whose text without '&' differs from the wanted text, and for the first match computes a place and clicks it. The click is written as return XDoTool::click(menu, place), a return of a void call whose purpose is to leave the handler before the QFAIL behind the loop. So the failure branch depends on a return buried in the loop body, and the present comment exists only to explain that.

I want the lookup to be a question with an answer: which action of this menu has this text, or null if there is none. A file-local static function, entryNamed, can hold the loop and the removal of the mnemonic markers. The handler then asks for the entry, fails at once when it is null, and otherwise goes straight on to the place and the click. The comment about the return goes away because nothing needs explaining any more. The geometry code keeps its comments and moves out by one level of indentation.

I considered std::find_if directly in the handler, but that puts a lambda inside a lambda and still needs a comparison with the end iterator before the result can be used. A private member would mean touching the class declaration for something that needs no state of the fixture. I also leave the place calculation in the handler: it is short, it is used once, and it belongs with the click that it prepares. QVERIFY2 would be shorter than the null check with QFAIL, but it puts the failed expression into the report, and the text of the failure should not change.

Take a menu whose only entry is "&Copy Here". For the text "Copy Here", the present loop strips the marker, finds the two equal and clicks; entryNamed returns that same action, and the handler clicks it. For the text "Move", the loop finishes without a match and QFAIL reports "no entry Move"; with the lookup apart, entryNamed returns null and the same QFAIL reports the same text. With a drag distance of 10 and a target 6 pixels from the cursor, the place still moves 20 pixels to the right, as the condition and the offset are untouched.

Two details have to survive. When two entries read the same, the first one is clicked, so the lookup must return on the first match. The text must still be captured by value, since the handler runs after pickInDropMenu has returned; entryNamed can take it by reference because it only uses it during the call. The signature stays, so tests that pick "Move", "Hide" or "Sort by name" through it need no change. Those tests already exercise the path where the entry is found, so I see no need for a separate test of the helper.

@@ -14,6 +14,19 @@
 #include <QCursor>
 #include <QMenu>
 #include <QToolBar>
+
+/// The first entry of \a menu that reads \a text, whatever its mnemonic is; null when there is none.
+static QAction *entryNamed(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // Mnemonic markers are dropped before comparing, so an entry "&Copy Here" matches
+        // "Copy Here".
+        if (QString(action->text()).remove(QLatin1Char('&')) == text)
+            return action;
+    }
+    return nullptr;
+}
 
 HandsOnTestCase::HandsOnTestCase() = default;
 
@@ -77,22 +90,16 @@
     modal.handle([text](QWidget *window) {
         auto *menu = qobject_cast<QMenu *>(window);
         QVERIFY(menu);
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            // Mnemonic markers are dropped before comparing, so an entry "&Copy Here" matches
-            // "Copy Here".
-            if (QString(action->text()).remove(QLatin1Char('&')) != text)
-                continue;
-            // For a mouse that hardly moved since the menu opened, Qt 6 closes it and does no more.
-            QPoint place = menu->actionGeometry(action).center();
-            const int far = QApplication::startDragDistance();
-            // With a drag distance of 10, a target 6 pixels from the cursor, by Manhattan length,
-            // is moved 20 pixels to the right.
-            if ((QCursor::pos() - menu->mapToGlobal(place)).manhattanLength() <= far)
-                place.rx() += 2 * far;
-            // Returning here keeps the QFAIL below from being reached once an entry matched.
-            return XDoTool::click(menu, place);
-        }
-        QFAIL(qPrintable(QLatin1String("no entry ") + text));
+        QAction *entry = entryNamed(*menu, text);
+        if (!entry)
+            QFAIL(qPrintable(QLatin1String("no entry ") + text));
+        // For a mouse that hardly moved since the menu opened, Qt 6 closes it and does no more.
+        QPoint place = menu->actionGeometry(entry).center();
+        const int far = QApplication::startDragDistance();
+        // With a drag distance of 10, a target 6 pixels from the cursor, by Manhattan length,
+        // is moved 20 pixels to the right.
+        if ((QCursor::pos() - menu->mapToGlobal(place)).manhattanLength() <= far)
+            place.rx() += 2 * far;
+        XDoTool::click(menu, place);
     });
 }
